In game.toml, the `[controller]` keys `deadzone` and `anti_deadzone` accept only raw stick units from 0 to 32767. A game author who thinks of a deadzone as a quarter of the stick's travel has to work out that number by hand, and the result says little to the next reader. Let both keys also take a TOML float between 0.0 and 1.0, meaning that share of the full range. A float outside that range, or nan, should be refused with a message that names the key and shows the value. Integer values must keep their present meaning, limits and error text.

Today `deadzone` and `anti_deadzone` are both read through `ranged_int` with the bounds 0 and 32767, and the result is cast to `uint32_t`. The comment above `deadzone` explains the upper bound: it is the largest signed 16-bit value, so the keys are in raw stick units. That suits the code that consumes them, but it is an awkward unit for a person writing game.toml, because a number like 8192 does not tell a reader that it is a quarter of the range.

A TOML float is the natural way to write such a share, and for these two keys it has no useful meaning yet. With `deadzone = 0.25`, the present lines ask `ranged_int` for an integer, and the TOML library probably answers with its type error. The load then fails, since the section readers throw and `load_game_config` turns the exception into a false result with a message. Giving floats a meaning therefore takes nothing away from a configuration that loads today.

I let the TOML type alone decide which form is in use. An integer is raw units and a float is a share of the full range. Guessing from the magnitude would not work, because 1 is a valid raw deadzone and must stay one unit, while 1.0 has to mean the whole range. The type separates these two cases cleanly, and I state the distinction in the comment on the new helper, because it is the one thing that an author could trip over.

The other way would be a second pair of keys that hold percentages. I decide against it because each threshold would then have two keys that can contradict each other, and I would need a precedence rule like the one that the mode keys already have just above `read_controller`. Keeping one key per value also means that `has_deadzone` and `has_anti_deadzone` are still set in the same place and for the same reason.

Both keys follow the same rule, so I put it in one helper, `stick_threshold`, which returns raw units. A value that is not a float still goes to `ranged_int` with the same bounds, so a string or a boolean meets the same integer read as before. The helper builds the range message from the key name and `STICK_MAX`, and the doubled braces leave a "{}" for `ranged_int` to fill in. For `deadzone` the finished template is "[controller] deadzone out of range (0..32767): {}", exactly the present text, and the `anti_deadzone` template matches its present text in the same way.

For a float, the helper calls `read_float` and checks the share before it converts anything. TOML allows nan, and nan compares false with both bounds, so a test for "below 0.0 or above 1.0" would let it through to the rounding. I write the check as a negated in-range test, which refuses nan and both infinities along with ordinary values outside the range. I refuse these instead of clamping them, because an author who writes 25.5 probably means a percentage, and silently storing the full range would leave the stick almost useless.

The conversion multiplies the share by `STICK_MAX` and rounds with `std::lround`, which needs `<cmath>`. Truncation would store 8191 for 0.25, because the product is 8191.75, whereas rounding gives 8192. An accepted share is at most 1.0, so the rounded product is at most 32767 and the cast to `uint32_t` loses nothing. A very small share such as 0.00001 rounds to 0, which is a valid threshold, and the has flag still records that the game asked for it.

Two examples show the difference. `deadzone = 8000` stores 8000 and sets `has_deadzone` under both the present and the new lines. `anti_deadzone = 0.5` is not usable under the present lines, while under the new ones the product is 16383.5, `std::lround` takes it to 16384, and `has_anti_deadzone` becomes true. `deadzone = 1.5` now fails with a message that names `deadzone`, says that a fraction must be between 0.0 and 1.0, and ends with 1.5.

`RuntimeConfig` needs no change, because its two fields remain `uint32_t` values in 0..32767 and whatever reads them receives the same kind of number as before. The comments do need attention. The opening comment describes range checks only in terms of 64-bit integers, so I add the float form there, and the note above `anti_deadzone` should say that both forms apply to it as well.

A test should pin the boundary between the two forms first: `deadzone = 1` stores 1 and `deadzone = 1.0` stores 32767. It should also check that 0.0 stores 0 with the flag set, that 0.25 stores 8192, and that -0.1, 1.5 and nan are refused. The integers 32767 and 32768 belong there too, the first accepted and the second refused with the existing range text. Running the same cases on `anti_deadzone` confirms that the two keys share the rule.

@@ -5,6 +5,9 @@
 ** Names are compared exactly as written (no case folding) except pad modes.
 ** Ranges are checked on the full 64-bit TOML integer: a number past 32 bits
 ** is refused instead of being cut down to a different, valid-looking value.
+** The stick thresholds of [controller] (deadzone, anti_deadzone) also take a
+** TOML float, read as a share of the full stick range and stored in the same
+** raw units as the integer form.
 */
 #include "config/config_values.h"
 #include "config/game_config_internal.h"
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace KorvaneV4::game_toml {
@@ -155,6 +159,35 @@
         rt.spu_hq = read_bool(audio, "spu_hq");
 }
 
+// A fully pushed stick: the largest signed 16-bit value. Stick thresholds are stored on this
+// scale.
+constexpr int32_t STICK_MAX = 32767;
+
+/* The stick threshold under `key` (which must be present), in raw stick units
+** 0..STICK_MAX. The TOML type alone selects the meaning:
+**   integer  raw units, stored as written: 8000 is 8000
+**   float    share of the full range, 0.0..1.0: 0.25 is 8192
+** So 1 is a single unit, while 1.0 is the whole range. */
+uint32_t stick_threshold(const toml::value &pad, const char *key)
+{
+    // Everything but a float takes the integer path, so a string or a boolean still raises the
+    // library's type error there. The doubled braces leave a "{}" for ranged_int to fill in.
+    if (!pad.at(key).is_floating()) {
+        const std::string message =
+            fmt::format("[controller] {} out of range (0..{}): {{}}", key, STICK_MAX);
+        return static_cast<uint32_t>(ranged_int(pad, key, 0, STICK_MAX, message));
+    }
+
+    // TOML can spell nan, which compares false with both bounds; the negated test refuses it
+    // together with the infinities.
+    const double share = read_float(pad, key);
+    if (!(share >= 0.0 && share <= 1.0))
+        fail(fmt::format("[controller] {} given as a fraction must be between 0.0 and 1.0: {}", key,
+                         share));
+    // Rounded to the nearest unit; a share of at most 1.0 cannot round past STICK_MAX.
+    return static_cast<uint32_t>(std::lround(share * STICK_MAX));
+}
+
 /* Mode keys apply in this order, so for each player the strongest is the
 ** last that names it: pN_mode, default_mode, pN_analog, default_analog. */
 void read_controller(const toml::value &pad, RuntimeConfig &rt)
@@ -204,11 +237,10 @@
         rt.lock_mode = read_bool(pad, "lock_mode");
     if (pad.contains("lock_device"))
         rt.lock_device = read_bool(pad, "lock_device");
-    // Zero is a valid deadzone, so has_deadzone is what shows that the game asked for it. The
-    // upper bound is the largest signed 16-bit value.
+    // Zero is a valid deadzone, so has_deadzone is what shows that the game asked for it. Raw
+    // units and a fraction of the range are both accepted; see stick_threshold.
     if (pad.contains("deadzone")) {
-        rt.deadzone = static_cast<uint32_t>(
-            ranged_int(pad, "deadzone", 0, 32767, "[controller] deadzone out of range (0..32767): {}"));
+        rt.deadzone = stick_threshold(pad, "deadzone");
         rt.has_deadzone = true;
     }
     if (pad.contains("multitap_port")) {
@@ -223,10 +255,10 @@
     }
     if (pad.contains("legacy_pad_config"))
         rt.legacy_pad_config = read_bool(pad, "legacy_pad_config");
-    // Same range and flag rule as deadzone; the two values are not compared with each other.
+    // Same two forms, range and flag rule as deadzone; the two values are not compared with each
+    // other.
     if (pad.contains("anti_deadzone")) {
-        rt.anti_deadzone = static_cast<uint32_t>(ranged_int(
-            pad, "anti_deadzone", 0, 32767, "[controller] anti_deadzone out of range (0..32767): {}"));
+        rt.anti_deadzone = stick_threshold(pad, "anti_deadzone");
         rt.has_anti_deadzone = true;
     }
 }
